A fan-out gathers its branches strictly in name order, and that also holds for an error whose cause interrupts, such as a Python KeyboardInterrupt raised in one branch. If the interrupted branch sorts after one that is still running, the caller waits for the slower branch. If that slower branch then fails by itself, its ordinary error is returned and the interruption is lost.

An interrupting error should end a waiting fan-out at once, whichever branch raises it, and be the error that the caller gets. Ordinary failures, panics, gathered results and still-running branches should behave as they do today.

FanOutCallable::call spawns one task per branch, keeps the join handles in a vector, and then awaits them one by one. The vector follows the order of the branch map, so the joins happen in name order. The comment above the loop says so plainly: if "b" fails at once while "a" is still running, the failure comes back only after "a" ends. For ordinary failures this is a deliberate rule, because it makes the reported error independent of timing.

The rule does not suit every error. CoreError can carry an ErrorCause whose interrupts flag means that the caller was interrupted, not that the work failed. The engine's stated contract for such an error is that it ends the call, so that nothing retries past it or falls back from it. The join loop never looks at that flag, so it treats a KeyboardInterrupt from guest code like any failed tool.

Two things go wrong as a result. The first is delay: the interruption sits in the handle of "b" while the loop is suspended on the handle of "a". The second is loss: if "a" eventually ends with an error of its own, the loop returns that error and never reaches "b". A retry around the fan-out would then see an ordinary failure and may start all the work again, although the user asked it to stop.

Take branches "a" and "b", where "a" needs ten seconds and then fails with CoreError::tool("boom"), and "b" returns an interrupting error immediately. Today the call returns after ten seconds, and its error is the tool error from "a". With the new behaviour the call returns as soon as "b" has handed in its result, and the error is the interrupting one, with its cause attached. If "a" succeeds instead, today's call does return the error from "b", but still ten seconds late.

The loop therefore needs a way to be woken by a branch other than the one it is waiting for. For awaiting, JoinHandle offers only join, which waits for a single task, so I cannot get this from the handles alone. Racing each join against a shared interruption signal is possible, but both sides of such a race can complete together, and the loop would then need extra care not to drop the losing value. It would also add waiting machinery to every join for the sake of a rare case.

I prefer to give each branch a oneshot slot and let the call read the slots in name order. A branch that ends normally or with an ordinary error fills its own slot. A branch that ends with an interrupting error fills every slot that is still open. The call is always waiting on some unfilled slot, so it wakes whichever one that is, and the reading loop stays as simple as the present one. The file already depends on the task layer that is built on oneshot, so this brings in no new library.

Ordering follows from who fills a slot first. If "c" has already failed ordinarily while "a" is running, and "b" then interrupts, the slot of "a" is open and receives the interruption, so the interruption is returned. If "a" has already failed, its slot is full and its error is what the call returns, because the outcome was settled before the interruption arrived. When all the branches before the interrupted one have succeeded, the loop reaches that branch's own slot and finds the error there.

Several branches may settle at the same moment on different workers, so taking a sender out of the board has to happen under a mutex. The send itself should happen after the lock is released, because it wakes the waiting call. A sender that has been taken leaves an empty one behind, and sending through an empty Sender only gives the value back. A late result for a slot that is already filled is therefore discarded without a special case.

The slots must all exist before the first branch is spawned. Otherwise a first branch that interrupts immediately could miss the slots of later branches, and the sender vector could grow while a task is reading it. This is why the setup becomes two passes over branches_: one that adds the slots and one that spawns. All branches are still spawned before the call starts to wait, so they run side by side as before.

Panics need care, because a branch that throws never produces a result to put in a slot. I give each branch task a small owning object that closes its slot when the task's frame goes. It has to be a parameter of the coroutine and not a local variable, since a task aborted before its first step never constructs its locals. When the call finds a closed slot, it joins that task's handle and builds CoreError::internal from JoinError::display(), so a panicking branch gives the same text as now, for example "task panicked: boom" as the payload.

The new branch coroutine returns nothing, so a join after a closed slot should always yield a JoinError. One remote exception is an allocation failure while an interruption is being copied into a slot, which could close the slot of a branch that later ends well. Calling error() on a successful result would be undefined behaviour, so I cover that path with an internal error of its own.

I considered aborting the remaining branches on an interruption as well. The documented behaviour of make_fan_out is that the rest run on detached, and some branches may be in the middle of work that should finish, so changing that is a separate decision. Dropping the handles keeps detaching the tasks. The board is shared between the call and the branch tasks, so a branch that outlives the call still has a valid place to report to.

Nested fan-outs need nothing extra. An inner fan-out returns the interrupting error as its own result, and the outer branch running it then fills the outer slots in the same way. Cancelling the waiting call also works as before, because recv throws operation_aborted just as join does, and the branches are left running.

A test should hold "a" on a channel, let "b" return an error with an interrupting cause, and check that the call finishes before "a" is released and that error().interrupts() is true. A second case should let "c" fail ordinarily before "b" interrupts and expect the interruption. On the other side, an ordinary failure in "b" must still wait for "a", and "a" must still win when both fail ordinarily. A throwing branch should still give the "task panicked: " text, and a fan-out without branches should still give an empty object.

@@ -4,14 +4,19 @@
  * hands the operation, its index and the current value to rest, which finishes the chain as a
  * coroutine. call starts the first stage itself and also leaves the remainder to rest. Each path
  * keeps one order per stage: check the key, take the input, run, stop on an error, store the
- * result.
+ * result. A fan-out gathers its branches in name order, except that an error that interrupts
+ * (ErrorCause::interrupts) ends the stage at once, whichever branches are still running.
  */
 #include "engine/agent/pipeline.hpp"
 
 #include <boost/asio/this_coro.hpp>
 
+#include <cstddef>
 #include <map>
-
+#include <memory>
+#include <mutex>
+
+#include "engine/rt/oneshot.hpp"
 #include "engine/rt/runtime.hpp"
 #include "engine/rt/task.hpp"
 
@@ -163,6 +168,81 @@
 
 namespace {
 
+// Where the branches of one fan-out call put their results: one slot per branch, in name order.
+// The call reads the slots in that order, so an interruption, which must not wait for a slower
+// branch, is put into every slot that is still open.
+class BranchBoard {
+ public:
+  using Sender = rt::oneshot::Sender<CallResult>;
+  using Receiver = rt::oneshot::Receiver<CallResult>;
+
+  // Adds the next slot and gives its reading end. All slots are added before the first branch is
+  // spawned, because from then on their number is read without the lock.
+  Receiver add_slot() {
+    auto [tx, rx] = rt::oneshot::channel<CallResult>();
+    senders_.push_back(std::move(tx));
+    return std::move(rx);
+  }
+
+  // Hands in the result of branch i. A slot that is already filled keeps what it has.
+  void settle(std::size_t i, CallResult r) {
+    if (r || !r.error().interrupts()) {
+      (void)take(i).send(std::move(r));
+      return;
+    }
+    // Slot i is among the open ones unless another interruption has filled it, so the call meets
+    // an interruption even when every other branch has ended meanwhile.
+    for (std::size_t k = 0; k < senders_.size(); ++k)
+      (void)take(k).send(std::unexpected(r.error()));
+  }
+
+  // Closes slot i without a result; no effect on a filled one.
+  void close(std::size_t i) { take(i); }
+
+ private:
+  // Leaves a spent sender behind, through which later sends do nothing. The caller sends after
+  // the lock is released, since a send wakes the waiting call.
+  Sender take(std::size_t i) {
+    std::lock_guard lk(m_);
+    return std::move(senders_[i]);
+  }
+
+  std::mutex m_;
+  std::vector<Sender> senders_;
+};
+
+// A branch task's hold on its slot: closes the slot when the task goes without a result.
+class BranchSlot {
+ public:
+  BranchSlot(std::shared_ptr<BranchBoard> board, std::size_t i)
+      : board_(std::move(board)), index_(i) {}
+  BranchSlot(BranchSlot&&) noexcept = default;
+  BranchSlot& operator=(BranchSlot&&) = delete;
+  ~BranchSlot() {
+    if (board_) board_->close(index_);
+  }
+
+  void settle(CallResult r) { board_->settle(index_, std::move(r)); }
+
+ private:
+  std::shared_ptr<BranchBoard> board_;
+  std::size_t index_;
+};
+
+// The slot is a parameter, not a local: a task aborted before its first step never makes its
+// locals, and its slot must close all the same.
+asio::awaitable<void> run_branch(CallOp op, BranchSlot slot) {
+  CallResult r = co_await std::move(op);
+  slot.settle(std::move(r));
+}
+
+// What the waiting call keeps of one branch.
+struct RunningBranch {
+  const std::string* name;
+  BranchBoard::Receiver result;
+  rt::JoinHandle<void> task;
+};
+
 class FanOutCallable final : public Callable, public base::Composite {
  public:
   // The label is built before the body moves the names out. Branches b, a, a give the label
@@ -180,24 +260,40 @@
                                        : co_await asio::this_coro::executor;
     // The name pointers refer to keys of branches_, which does not change after construction, so
     // this object must outlive the call.
-    std::vector<std::pair<const std::string*, rt::JoinHandle<CallResult>>> tasks;
-    tasks.reserve(branches_.size());
-    // Every branch is spawned before the first join; joining inside this loop would run them one
-    // after another.
+    std::vector<RunningBranch> running;
+    running.reserve(branches_.size());
+    // Shared with the tasks, as a detached branch may end after this call.
+    auto board = std::make_shared<BranchBoard>();
+    // A pass of its own: the first branch may interrupt before the next one is spawned, and must
+    // find the slots of all of them.
     for (const auto& [name, c] : branches_)
-      tasks.emplace_back(&name, rt::spawn(ex, call_shared(c, Json(input), CallContext(ctx))));
+      running.push_back(RunningBranch{&name, board->add_slot(), {}});
+    // Every branch is spawned before the first slot is read; waiting inside this loop would run
+    // them one after another.
+    std::size_t next = 0;
+    for (const auto& [name, c] : branches_) {
+      CallOp op = call_shared(c, Json(input), CallContext(ctx));
+      running[next].task = rt::spawn(ex, run_branch(std::move(op), BranchSlot(board, next)));
+      ++next;
+    }
 
     // Handles not yet joined when this returns (or is cancelled) detach their tasks.
     Json out = Json::object();
-    // Joined in name order, not completion order: if "b" fails at once while "a" is still running,
-    // the failure is returned only after "a" ends.
-    for (auto& [name, handle] : tasks) {
-      auto joined = co_await handle.join();
+    // Read in name order, not completion order: if "b" fails at once while "a" is still running,
+    // the failure is returned only after "a" ends. If "b" is interrupted instead, the slot of "a"
+    // holds that error and the call ends here.
+    for (auto& [name, result, task] : running) {
+      auto r = co_await result.recv();
       // Two layers of failure: a task that gave no result becomes an internal error here, while a
       // branch's own error passes through unchanged below.
-      if (!joined) co_return std::unexpected(CoreError::internal(joined.error().display()));
-      if (!*joined) co_return std::move(*joined);
-      out[*name] = std::move(**joined);
+      if (!r) {
+        // The slot closed empty; the handle knows why.
+        auto joined = co_await task.join();
+        std::string why = joined ? std::string("branch gave no result") : joined.error().display();
+        co_return std::unexpected(CoreError::internal(std::move(why)));
+      }
+      if (!*r) co_return std::move(*r);
+      out[*name] = std::move(**r);
     }
     co_return out;
   }
